The soak test measures the program once, after a single long sitting, so a leak slow enough to stay inside the margins for that one sitting passes. Let whoever runs the test ask for a longer run by setting TAVOLIN_SOAK_SITTINGS to a number from 1 to 8. The sitting is then repeated that many times in the same process, with the usage printed after each one, and the existing margins apply to the total growth. Any other non-empty value must fail the test with a clear message. With the variable unset or empty, the test must behave as it does today.

The test body takes a measure called before, runs Sit(kSitting) once, sleeps for kSettleMs and takes a second measure called after. The checks that follow compare the two measures, so everything the test can say about growth rests on one sitting. The margins are 3 MB of working set, four handles and four GDI objects. They have to be that wide because the heap and the system move a little without anything leaking.

The consequence is a floor under what can be noticed. Suppose the program keeps one handle per sitting. Today after.handles is before.handles + 1, which is within kHandleMargin, and the test passes. With eight sittings the same leak gives before.handles + 8, which is above before.handles + 4, and the existing EXPECT_LE fails. Memory works the same way: 0.5 KB kept at each of the 900 openings is 450 KB in one sitting, far below 3 MB, but about 3.5 MB over eight.

Tightening the margins is the other obvious way to catch smaller leaks, but it would make the ordinary run fail on harmless movement. Raising the amounts in kSitting would lengthen every run, and the comment at the top promises that the whole test takes well under 90 seconds. Repeating the sitting on request keeps the everyday run as short as it is and leaves the margins alone. An environment variable suits this test, because TAVOLIN_PRINT_OUT already reaches it that way. The printing script probably passes its environment through, but that still has to be checked, as does any time limit it sets on the run.

The number of sittings needs an upper bound, because the harmless growth of the working set adds up too. By the figures recorded with the margins, that growth is at most 1.2 MB in the first sitting and 0.2 MB in each further one. Eight sittings therefore come to 1.2 + 7 × 0.2 = 2.6 MB, which still fits in 3 MB, while ten would come to 3.0 MB and leave no room at all. I set kMostSittings to 8 and record the arithmetic beside it, so that whoever changes the margin sees that the two belong together.

SittingsAskedFor reads the variable. GetEnvironmentVariableW returns 0 both when the variable is unset and when it is empty, and both mean one sitting. If the value does not fit the buffer, the call returns the size it needs, which is larger than the buffer, so a length of ARRAYSIZE(text) or more is rejected without looking at the contents. Otherwise wcstol parses the text, and the result counts only if the parse stops at the terminator and the number lies between 1 and kMostSittings.

For example, "3" gives three sittings. "3x" leaves end on the x and gives nullopt, and so do "0" and "9", which are out of range. I want a bad value to fail the test rather than fall back to one sitting, because somebody who mistypes the variable would otherwise take a short run for a long one. The assertion stands before the warm-up, so the mistake shows before any sitting has begun.

In the loop, each pass times its sitting, lets the process settle and overwrites after. The checks below the loop stay as they are and see the last measure, so they judge the total growth since before. Comparing each sitting only with the previous one would be weaker: a leak of one handle per sitting would stay within the margin of four however long the run was. The count is at least 1 by then, so after is always filled in before it is used.

When more than one sitting is asked for, I also print the usage after each and flush it. A steady climb then looks different from a single step, and a long run can be followed while it goes. With one sitting that line is left out, so the output of the ordinary run keeps its present text and order. A SCOPED_TRACE names the sitting, since a message such as one about a particular round would otherwise not say which pass it came from.

The count of printed documents has to follow as well. The present sum is kWarmUp.prints + kSitting.prints, and the check wants exact equality, so a second sitting would make it fail although nothing is wrong. The second term is now multiplied by the number of sittings. I scale kPrintedWaitMs in the same way in case the printer falls behind over a long run. WaitUntil returns as soon as the condition holds, so the longer limit costs nothing when the printer keeps up.

What should be pinned down by running it is the default first: with the variable unset, there is one sitting, the same expected number of documents and the same wait. After that, a run with 2 should print two per-sitting lines and expect twice the sitting's prints plus the warm-up's. A run with 9 should stop at the assertion with the message that gives the allowed range.

@@ -9,13 +9,19 @@
 // documents land in TAVOLIN_PRINT_OUT. The openings, ticks and moves are the messages
 // a click, the timer or the pointer would post, posted by the test, so that
 // the whole test takes well under 90 seconds.
+//
+// TAVOLIN_SOAK_SITTINGS, a number from 1 to 8, asks for that many sittings
+// one after another in the same process, for leaks too slow to show in one.
+// The margins stay the same, and the time grows with the number.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,26 @@
 constexpr SIZE_T kWorkingSetMarginBytes = 3 * 1024 * 1024;
 constexpr DWORD kHandleMargin = 4;
 constexpr int kGdiObjectMargin = 4;
+// The variable that asks for more than one sitting, and the most it may ask
+// for. By the figures above, eight sittings raise the working set by 2.6 MB
+// at most (1.2 MB, then seven times 0.2 MB) with nothing leaking, which the
+// margin still lets be; 0.5 KB kept at each of a sitting's 900 openings
+// comes to 3.5 MB over the eight, and is caught.
+constexpr wchar_t kSittingsVariable[] = L"TAVOLIN_SOAK_SITTINGS";
+constexpr int kMostSittings = 8;
+
+// The number of sittings asked for: one if the variable is unset or empty,
+// nullopt if it holds anything but a number from 1 to kMostSittings.
+std::optional<int> SittingsAskedFor() {
+    wchar_t text[8]{};
+    const DWORD length = GetEnvironmentVariableW(kSittingsVariable, text, ARRAYSIZE(text));
+    if (length == 0) return 1;
+    if (length >= ARRAYSIZE(text)) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long sittings = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || sittings < 1 || sittings > kMostSittings) return std::nullopt;
+    return static_cast<int>(sittings);
+}
 
 struct Usage {
     SIZE_T workingSet = 0;
@@ -316,6 +342,11 @@
 };
 
 TEST_F(Soak, NothingGrowsWithUse) {
+    const std::optional<int> asked = SittingsAskedFor();
+    ASSERT_TRUE(asked.has_value())
+        << Utf8(kSittingsVariable) << " must be a number from 1 to " << kMostSittings;
+    const int sittings = *asked;
+
     // A short sitting first, so that what is made once and kept (the
     // spooler's library, the system's caches, the heap's first growth) is
     // there before the first measure.
@@ -325,12 +356,22 @@
     Sleep(kSettleMs);
     const Usage before = UsageOf(tavolin_, probe);
 
-    const ULONGLONG started = GetTickCount64();
-    ASSERT_NO_FATAL_FAILURE(Sit(kSitting));
-    std::printf("the sitting took %llu ms\n", GetTickCount64() - started);
-
-    Sleep(kSettleMs);
-    const Usage after = UsageOf(tavolin_, probe);
+    // Measured after each sitting; the last measure, with the growth of them
+    // all, is the one checked.
+    Usage after;
+    for (int sitting = 1; sitting <= sittings; ++sitting) {
+        SCOPED_TRACE(testing::Message() << "sitting " << sitting << " of " << sittings);
+        const ULONGLONG started = GetTickCount64();
+        ASSERT_NO_FATAL_FAILURE(Sit(kSitting));
+        std::printf("the sitting took %llu ms\n", GetTickCount64() - started);
+
+        Sleep(kSettleMs);
+        after = UsageOf(tavolin_, probe);
+        if (sittings > 1) {
+            std::printf("sitting %d of %d: %s\n", sitting, sittings, Describe(after).c_str());
+            std::fflush(stdout);
+        }
+    }
     std::printf("before: %s\nafter:  %s\n", Describe(before).c_str(), Describe(after).c_str());
     std::fflush(stdout);
     EXPECT_TRUE(tavolin_.process.Running());
@@ -343,8 +384,9 @@
     EXPECT_EQ(e2e::TopLevelWindows(pid()), std::vector<HWND>{tavolin_.bar});
 
     // Every print reached the printer.
-    const int printed = kWarmUp.prints + kSitting.prints;
-    EXPECT_TRUE(e2e::WaitUntil([&] { return PrintedDocuments() == printed; }, kPrintedWaitMs))
+    const int printed = kWarmUp.prints + sittings * kSitting.prints;
+    EXPECT_TRUE(e2e::WaitUntil([&] { return PrintedDocuments() == printed; },
+                               sittings * kPrintedWaitMs))
         << PrintedDocuments() << " of " << printed << " printed";
 }
 
